The print dialog for labels offers its sheets as bare numbers. Someone who wants to reprint the sheet holding address 45, or to reuse a partly used sheet, has to work it out from the start position and the labels per sheet. Please let the dialog tell this in tooltips. Each sheet in the page list should say which addresses it gets and from which label it stays free, also when one address fills the sheet. The source should say how many addresses it has, the format its layout and label size or why no sheet holds it, and the start position its allowed range.

The page list is filled in `cmbBron_Changed` with `list_Pagina->addItems(numbers)`, where `numbers` holds nothing but the page numbers as text. After that the pages are selected and the first one becomes current. Nothing on an item says which addresses land on that sheet, although the procedure has the number of addresses, the start position and the labels per sheet at hand in `addresses`, `start` and `perSheet`.

The arithmetic is easy to get wrong by hand, because the empty positions before the start label shift everything. Take 50 addresses, 24 labels per sheet and start position 5. The first sheet has only 20 labels left for addresses, so the second begins at address 21 and the third at address 45. Under the present lines the user sees 1, 2 and 3 and nothing more.

I want the information as tooltips, not as longer item texts. The text of an item is its page number, and the print run very probably reads it back as the sheet to draw, so a text such as "3 (45-50)" would break that. A tooltip leaves the text, the selection and the current row alone and takes no room in the dialog. It also needs no new control, which would have to be declared and laid out elsewhere.

For every row I compute the label positions on the earlier sheets as `row * perSheet`. The first address is that number less the empty positions, never below zero, plus one. The last address is the lower of the number of addresses and the positions up to the end of this sheet less the empty ones. The label holding the last address follows from the same numbers, and if it is below `perSheet`, the label after it is the first free one.

With the example values, the first row gives addresses 1 to 20 and no free label, since address 20 stands on label 24. The second row gives 21 to 44. The third gives 45 to 50, with address 50 on label 6, so its tooltip reads "Adres 45 tot en met 50. Vrij vanaf etiket 7." That last sentence is what someone needs to put the sheet back in the printer later with the right start position.

A sheet can also get no address. With no addresses and start position 5, the first row gets 1 as its first address and 0 as its last. A last address below the first is therefore my sign for an empty sheet, and its tooltip says that no address comes on it. Without that case the tooltip would claim a range running backwards.

The fill check box changes the meaning of a sheet, because then every label carries the sheet's first address. A range or a free label would be false in that state, so the tooltip names only the first address and says that it fills the sheet. This has to follow the box when it is toggled, and `chkVulpagina_Click` at present does nothing but call `cmdPrint_Click`. I refresh the tooltips there, before the redraw.

That refresh raises the question of where the numbers come from. I could read `cmbStart` again in `chkVulpagina_Click`, but the box may by then hold a start position that is refused, while the list still belongs to the earlier one. So I keep the first address, the last address and the first free label on each item as data roles when the list is filled, and build the text from those. The list and its tooltips then always rest on the same start position. New members would do as well, but they would need the class declaration, and the values belong to the items anyway.

The source tooltip is set in the same place as the page list, from the same `addresses`. If counting the addresses fails, both stay as they were, together with the error the user gets. The wording uses "Aantal adressen in deze bron: %1.", so one address and many need no separate sentence, and there is a separate text for none.

The format and the start position belong in `Load_Etiketformaten`, where the measures are read. I clear both tooltips before the read, so a failed read or a name that yields no format does not leave the measures of another format on the box. After the settings are handed to the engine, the format tooltip gives columns, rows and the size of a label. A format of 3 columns and 8 rows with labels of 7 by 3.7 centimetres reads "Etiketten per vel: 24 (kolommen: 3, rijen: 8). Een etiket is 7 cm breed en 3,7 cm hoog." The decimal comma follows how the program shows numbers elsewhere.

When no sheet holds the format, that branch sets the columns and rows to zero and hides the preview. The tooltip then shows `m_sFormatProblem` itself. The message box with that reason appears once for each format chosen, so the tooltip keeps the explanation available afterwards. The start position gets no tooltip in that case, since a sentence about how many labels the sheet has would be untrue.

The allowed range of the start position already exists as a sentence, but only as the refusal in `takeNumberBoxes`. I move the wording into one helper that takes the number of positions, and use it for the tooltip and the refusal alike. The refusal keeps its text exactly, and its lookup in the translation table therefore keeps working. Writing a second sentence for the tooltip would let the two drift apart.

Two points still have to be checked. The new Dutch sentences go through `TranslateWord`, and I expect an unknown sentence to come back untranslated, so other languages would show Dutch until the translation table has rows for them. And if the code that builds the controls gives one of these three boxes a fixed tooltip, it would now be replaced. The sentences for the sheets are translated once before the loop, because a large source on single-label sheets can give thousands of rows.

A test should use the example with 50 addresses and check the three tooltips, including the free label 7 on the last sheet and none on the first two. It should toggle the fill box with the open card's address and see the text change both ways. A source without addresses, a format that no sheet holds and a start position outside the range each deserve a case. The item texts should still be the bare numbers.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 const QString kFrmPrintEtiketSheetsHuidigAdres = QStringLiteral("Huidig adres");
@@ -49,6 +50,88 @@
     LabelSource::Source source;
     source.address = AddressKey{key};
     return LabelSource::count(source).valueOrThrow() > 0;
+}
+
+// What the page list keeps of each sheet, from which the sheet's hint is made.
+enum SheetRole {
+    FirstAddressRole = Qt::UserRole + 1, // the sheet's first address, counted from 1 over the whole source
+    LastAddressRole,                     // its last one; lower than the first when the sheet gets no address
+    FreeLabelRole                        // the first label left free after the last address; 0 when none is
+};
+
+// Keeps with each sheet of the list which of the source's addresses it gets, the first sheet beginning with that
+// many empty positions.
+void rememberSheets(QListWidget* list, long addresses, long emptyPositions, long perSheet) {
+    for (int row = 0; row < list->count(); ++row) {
+        const long before = row * perSheet; // the positions on the sheets before this one
+        const long first = std::max(before - emptyPositions, 0L) + 1;
+        const long last = std::min(before + perSheet - emptyPositions, addresses);
+        const long lastLabel = last + emptyPositions - before;
+        QListWidgetItem* sheet = list->item(row);
+        sheet->setData(FirstAddressRole, qlonglong(first));
+        sheet->setData(LastAddressRole, qlonglong(last));
+        sheet->setData(FreeLabelRole, qlonglong(lastLabel < perSheet ? lastLabel + 1 : 0));
+    }
+}
+
+// The hint of each sheet of the list: the addresses it gets and the label it is free from. With fill the sheet's
+// first address is on every label.
+void showSheetHints(QListWidget* list, bool fill) {
+    // Translated once: a source can fill thousands of sheets.
+    const QString none = TranslateWord(QStringLiteral("Op dit vel komt geen adres."));
+    const QString filled = TranslateWord(QStringLiteral("Adres %1 vult het hele vel."));
+    const QString single = TranslateWord(QStringLiteral("Adres %1."));
+    const QString several = TranslateWord(QStringLiteral("Adres %1 tot en met %2."));
+    const QString freeFrom = TranslateWord(QStringLiteral("Vrij vanaf etiket %1."));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* sheet = list->item(row);
+        const qlonglong first = sheet->data(FirstAddressRole).toLongLong();
+        const qlonglong last = sheet->data(LastAddressRole).toLongLong();
+        const qlonglong freeLabel = sheet->data(FreeLabelRole).toLongLong();
+        if (last < first) {
+            sheet->setToolTip(none);
+            continue;
+        }
+        if (fill) {
+            sheet->setToolTip(filled.arg(first));
+            continue;
+        }
+        QString hint = first == last ? single.arg(first) : several.arg(first).arg(last);
+        if (freeLabel > 0)
+            hint += QLatin1Char(' ') + freeFrom.arg(freeLabel);
+        sheet->setToolTip(hint);
+    }
+}
+
+// The hint of the source: how many addresses it has.
+QString sourceHint(long addresses) {
+    if (addresses <= 0)
+        return TranslateWord(QStringLiteral("Deze bron heeft geen adres."));
+    return TranslateWord(QStringLiteral("Aantal adressen in deze bron: %1.")).arg(addresses);
+}
+
+// A length with a decimal comma, without needless zeros.
+QString centimetres(double length) {
+    return QString::number(length, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The hint of a format that a sheet holds: its layout and the size of one label.
+QString formatHint(const LabelSheetSettings& e) {
+    return TranslateWord(QStringLiteral("Etiketten per vel: %1 (kolommen: %2, rijen: %3). "
+                                        "Een etiket is %4 cm breed en %5 cm hoog."))
+        .arg(e.lAantal_Kol * e.lAantal_Rijen)
+        .arg(e.lAantal_Kol)
+        .arg(e.lAantal_Rijen)
+        .arg(centimetres(e.dblBreedte))
+        .arg(centimetres(e.dblHoogte));
+}
+
+// The rule of the start position: the hint of its box, and the reason given when its text is refused.
+QString startPositionRule(long positions) {
+    return TranslateWord(QStringLiteral("Het etiketnummer om op te beginnen moet een geheel getal "
+                                        "van 1 tot en met %1 zijn: zoveel etiketten heeft een vel "
+                                        "van dit formaat."))
+        .arg(positions);
 }
 
 } // namespace
@@ -117,6 +200,9 @@
             numbers << QString::number(page);
         list_Pagina->clear();
         list_Pagina->addItems(numbers);
+        cmbBron->setToolTip(sourceHint(addresses));
+        rememberSheets(list_Pagina, addresses, start - 1, perSheet);
+        showSheetHints(list_Pagina, chkVulpagina->isChecked());
         list_Pagina->selectAll();
         if (list_Pagina->count() > 0)
             list_Pagina->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -157,6 +243,9 @@
 
 void frmPrintEtiket::Load_Etiketformaten() {
     guarded("Load_Etiketformaten", [this] {
+        // No hint of an earlier format stays when this one cannot be read.
+        cmbEtiketformaat->setToolTip(QString());
+        cmbStart->setToolTip(QString());
         const std::optional<LabelFormatRecord> format =
             formatStore().readNamed(cmbEtiketformaat->text()).valueOrThrow();
         if (!format)
@@ -173,6 +262,8 @@
             e.lAantal_Rijen = 0;
             engine().setSettings(e);
             ZirbPrintPreview->hide();
+            // The message tells the reason once; the hint keeps it at hand.
+            cmbEtiketformaat->setToolTip(m_sFormatProblem);
             return;
         }
         m_lLabelsPerSheet = long(number("Aantal_Rijen") * number("Aantal_Kolommen"));
@@ -186,6 +277,8 @@
         e.dblHor_Ruimte = number("HorizontaleRuimte");
         e.dblVer_Ruimte = number("VerticaleRuimte");
         engine().setSettings(e);
+        cmbEtiketformaat->setToolTip(formatHint(e));
+        cmbStart->setToolTip(startPositionRule(startPositions()));
     });
 }
 
@@ -255,6 +348,8 @@
 }
 
 void frmPrintEtiket::chkVulpagina_Click() {
+    // A filled sheet carries one address: the hints of the pages follow the box.
+    guarded("chkVulpagina_Click", [this] { showSheetHints(list_Pagina, chkVulpagina->isChecked()); });
     cmdPrint_Click();
 }
 
@@ -274,12 +369,7 @@
 bool frmPrintEtiket::takeNumberBoxes() {
     const std::optional<long> topmarge = typedNumber(txtTopmarge, 10, 0, 99);
     const std::optional<long> start =
-        topmarge ? typedNumber(cmbStart, 1, 1, startPositions(),
-                               TranslateWord(QStringLiteral("Het etiketnummer om op te beginnen moet een geheel getal "
-                                                            "van 1 tot en met %1 zijn: zoveel etiketten heeft een vel "
-                                                            "van dit formaat."))
-                                   .arg(startPositions()))
-                 : std::nullopt;
+        topmarge ? typedNumber(cmbStart, 1, 1, startPositions(), startPositionRule(startPositions())) : std::nullopt;
     // An emptied copies box says no number of copies: it is refused, not taken as one.
     const std::optional<long> copies = start ? typedNumber(txtAantal, std::nullopt, 1, 999) : std::nullopt;
     if (!copies)
